A chart in the record plot gives no sign when it cannot draw part of a curve. Points that are not finite are skipped and the line runs straight on to the next point. A curve recorded for fewer points than the frequency axis just stops, and a curve with nothing to draw still appears in the legend. Someone judging a calibration can take this for complete data. Please have each chart state, in the window's language, which of its curves are incomplete and by how many points, and stay as it is when everything is drawn.

The problem sits in the loop in fill. For each curve it takes n as the smaller of curve.values.size() and frequencyHz.size(), converts each value with toDb, and hits a bare continue when either the result or the frequency is not finite. Nothing counts those points. The series is then added to the chart whether it holds all of the points, some of them or none.

The result misleads in three ways. QLineSeries joins consecutive points, so a skipped point in the middle becomes a straight segment that looks measured. A short curve ends before the right edge without a reason, although PlotCurve explicitly allows values to be shorter than the axis. A curve with no finite value has its name in the legend and no line anywhere. In a plot of verification residuals, the missing stretch may be the very one the operator needs to know about.

A fourth case is curves that arrive with an empty frequency axis. Then n is 0 for every curve, any stays false and setMagnitudeRange is not called, so the user sees empty axes beside a full legend. Listing each curve as drawn at none of 0 points would be silly, so this case gets a single sentence saying that no frequencies were recorded.

I considered putting the information into the series name or the chart title, since both are already on screen. The name is what curveLegend produces, and existing checks probably compare names and titles, so changing either would alter text that callers get today. A suffix in the legend would also take width from the curves. Breaking the line at a gap is another option, but it needs several series per curve, hence duplicate legend entries, and it still would not say how many points are missing. A line of text under the chart leaves the drawing and its existing texts alone.

Each chart needs its own text. The connect on termChoice calls showTerms, which probably refills only the term chart, so a shared label would either lose the residual chart's message or keep a stale one from the previous group. I therefore put each view in a small column with a label beneath it, and fill updates the label that belongs to the view it was given.

The header stays untouched, so the labels cannot become members of RecordPlot. Instead, each label takes an object name derived from its view's object name, and showOmitted looks it up with findChild on the view's parent widget. Both views are created with this as parent in the constructor, and the label is given the same parent, so the lookup finds it. Nesting the columns in charts does not change that parent, because the outer layout belongs to the same widget.

The layout needs some care. The label is hidden while there is nothing to say, and a hidden widget takes no room in a box layout, so a complete record keeps its present look. Its horizontal policy is Ignored, so that a long message cannot widen the window, and word wrap lets it grow downwards instead. Both columns get stretch 1 so the charts share the width equally. When a message does appear, the chart above it gives up some height, which is a fair price for the warning.

The message should separate the causes, because they point to different faults. Values that are not finite suggest a bad measurement or calculation, while a short curve suggests a run that stopped or a record that was cut. omittedText therefore takes the recorded count, the invalid count and the axis length. It reports "not finite" and "not recorded" separately, joins them when both apply, and uses one plain sentence when no point can be drawn. I word the first cause as "points not finite" because the same condition also rejects a frequency that is not finite.

Take a four-point axis with finite frequencies and a curve "OPEN 1" holding 1e-3, 0.0, NaN and 1.0. Today n is 4, the third point is skipped, and the line goes from the second point directly to the fourth with no remark. With the new code, invalid is 1, so n - invalid is 3, which is less than 4, and the English text reads "OPEN · port 1: 1 of 4 points not finite". The three drawn points are the same as before. As a second example, a curve with 150 finite values on a 201-point axis simply stops today; its text now ends in "the last 51 of 201 points not recorded".

A run with several ports can have many term curves, and one fault may affect all of them. Listing every one under a chart would squeeze the chart itself, so showOmitted shows the first three and then a line with the number of further curves. The complete list goes into the label's tooltip. Values beyond the end of the axis are still ignored through the same std::min, and I do not report them because every frequency then has its value.

Old messages must not linger. fill calls showOmitted on every pass, including when the list is empty, which clears the text and the tooltip and hides the label. The main window calls showNothing when a run has no record yet; that probably reaches fill with no curves, and then neither the loop nor the empty-axis branch adds anything. The texts go through bilingual at the moment of display, like the axis titles, so they follow the language in force.

Tests should pin down the label's text and its hidden state for a complete curve, a curve with a NaN, a short curve, a curve with both faults and a curve without any finite value. They should also cover curves with an empty axis, four incomplete curves under one chart, and a complete record shown after an incomplete one. isHidden is the better check than isVisible there, because it does not depend on the plot itself being shown. One more useful case changes the term group and checks that the residual chart's message stays.

@@ -38,6 +38,7 @@
 constexpr double kFrequencyTickMantissas[] = {1.0, 2.0, 2.5, 5.0};
 constexpr int kMaxFrequencyTicks = 6;
 constexpr int kMaxTickDecimals = 6; // a step of 1 kHz in GHz
+constexpr int kMaxOmittedCurves = 3; // named under a chart; the rest are counted there
 // Lines to read the curves against, not data: the floor grey, the limit in the failure red.
 const char *const kFloorColour = "#6e7681";
 const char *const kLimitColour = "#f85149";
@@ -131,8 +132,60 @@
     return QString::number(db, 'f', 1).replace(QLatin1Char('-'), QChar(0x2212));
 }
 
+QString omittedLabelName(const QWidget *view)
+{
+    return view->objectName() + QStringLiteral("Omitted");
+}
+
+// The chart with a line of text under it, hidden while the chart draws every point.
+QVBoxLayout *withOmittedLabel(QWidget *view)
+{
+    auto *label = new QLabel(view->parentWidget());
+    label->setObjectName(omittedLabelName(view));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // never widens the window
+    label->setVisible(false);
+    auto *column = new QVBoxLayout;
+    column->addWidget(view, 1);
+    column->addWidget(label);
+    return column;
+}
+
+// What is not drawn of a curve that has values at the first `recorded` of the axis's `points`,
+// `invalid` of them not finite.
+QString omittedText(const PlotCurve &curve, int recorded, int invalid, int points)
+{
+    const QString name = curveLegend(curve.name);
+    const QString total = QString::number(points);
+    if (invalid == recorded)
+        return bilingual("%1: none of %2 points can be drawn", "%1：%2 个点均无法绘制").arg(name, total);
+    QStringList parts;
+    if (invalid > 0)
+        parts << bilingual("%1 of %2 points not finite", "%2 个点中有 %1 个不是有限值")
+                     .arg(QString::number(invalid), total);
+    if (recorded < points)
+        parts << bilingual("the last %1 of %2 points not recorded", "%2 个点中最后 %1 个未记录")
+                     .arg(QString::number(points - recorded), total);
+    return bilingual("%1: %2", "%1：%2").arg(name, parts.join(bilingual(", ", "，")));
+}
+
+// Says under the chart what it does not draw, one text per curve; the tooltip has them all.
+void showOmitted(QChartView *view, const QStringList &omitted)
+{
+    QStringList lines = omitted.mid(0, kMaxOmittedCurves);
+    if (omitted.size() > kMaxOmittedCurves)
+        lines << bilingual("further curves not drawn in full: %1", "另有 %1 条曲线未完整绘制")
+                     .arg(omitted.size() - kMaxOmittedCurves);
+    auto *label = view->parentWidget()->findChild<QLabel *>(omittedLabelName(view));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(omitted.join(QLatin1Char('\n')));
+    label->setVisible(!omitted.isEmpty());
+}
+
 // Replaces the chart's curves and axes; the axes span what is drawn. A curve on the floor gets
-// the floor named; a limit (linear, NaN for none) is drawn as a line.
+// the floor named; a limit (linear, NaN for none) is drawn as a line. Points of the axis at which
+// a curve cannot be drawn are reported under the chart.
 void fill(QChartView *view, const QString &title, const QVector<double> &frequencyHz, const QVector<PlotCurve> &curves,
           double limit = std::numeric_limits<double>::quiet_NaN())
 {
@@ -157,22 +210,28 @@
     double low = 0.0;
     double high = 0.0;
     bool any = false;
+    QStringList omitted;
     for (int c = 0; c < curves.size(); ++c) {
         const PlotCurve &curve = curves.at(c);
         auto *series = new QLineSeries;
         series->setName(curveLegend(curve.name));
         series->setColor(QColor(QLatin1String(kCurveColours[c % std::size(kCurveColours)])));
         const int n = std::min(curve.values.size(), frequencyHz.size());
+        int invalid = 0;
         for (int i = 0; i < n; ++i) {
             const double db = toDb(curve.values.at(i));
-            if (!std::isfinite(db) || !std::isfinite(frequencyHz.at(i)))
+            if (!std::isfinite(db) || !std::isfinite(frequencyHz.at(i))) {
+                ++invalid;
                 continue;
+            }
             series->append(frequencyHz.at(i) / 1e9, db);
             onFloor = onFloor || db <= RecordPlot::kFloorDb;
             low = any ? std::min(low, db) : db;
             high = any ? std::max(high, db) : db;
             any = true;
         }
+        if (n - invalid < frequencyHz.size())
+            omitted << omittedText(curve, n, invalid, frequencyHz.size());
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
@@ -200,6 +259,9 @@
     if (any)
         setMagnitudeRange(y, low, high);
     chart->legend()->setVisible(!curves.isEmpty());
+    if (frequencyHz.isEmpty() && !curves.isEmpty())
+        omitted << bilingual("no frequencies recorded, no curve can be drawn", "未记录频率，无法绘制曲线");
+    showOmitted(view, omitted);
 }
 
 QString residualTitle(bool verified)
@@ -276,8 +338,8 @@
     auto *charts = new QHBoxLayout;
     residualView = makeView("chartResiduals", this);
     termView = makeView("chartTerms", this);
-    charts->addWidget(residualView);
-    charts->addWidget(termView);
+    charts->addLayout(withOmittedLabel(residualView), 1);
+    charts->addLayout(withOmittedLabel(termView), 1);
     layout->addLayout(charts, 1);
     connect(termChoice, QOverload<int>::of(&QComboBox::activated), this, [this] { showTerms(); });
 }
